RegQueryValueExA hands string data back exactly as it is stored, so a value stored without its terminator arrives without one, even when the caller's buffer has bytes to spare. A caller that treats the buffer as a C string then sees whatever was in it before. When the buffer has room behind the data, a REG_SZ or REG_EXPAND_SZ result should end in a zero, and a REG_MULTI_SZ result should be closed as a list, as far as the room allows. The reported type, size and result code must stay as they are, and so must the stored value.

RegQueryValueExA reads the whole value, converts it when IsString accepts the type, and passes the narrow bytes to RegPutResult. The conversion treats a terminator like any other character, so the result has one only if the stored UTF-16 data has one. RegSetValueExA allows such data to be stored: it converts exactly cbData bytes, and its comment says that a terminator is stored if the caller counted it. A caller that passes the string length without the zero therefore creates a value that later comes back without a terminator.

There is a second way to the same result. The loop that joins byte pairs drops an odd last byte, so a value whose terminator was cut in half also loses it. In both cases the query succeeds and reports a correct size. A caller that uses the size is fine, but one that prints the buffer as a C string also gets its old contents, although there may be plenty of room for a zero.

I want to add the zero at the query, behind the data and outside the reported size. One alternative is to append it to data before RegPutResult runs. That would raise the reported size by one, and a buffer that holds the value exactly today would become too small, which the registry header describes as ERROR_MORE_DATA. The other alternative is to complete the string in RegSetValueExA. That would change what is stored and would do nothing for values already in the store or written by the native side, which shares it. Writing into spare room at the query avoids both problems.

The buffer's capacity has to be noted early. The caller passes it in *lpcbData, and the same variable carries the size back, so after RegPutResult it probably holds the size of the value. I read it into room before the value is fetched, and only when lpData is given, because lpcbData may be null when the caller wants the type alone. The zeros are written only when RegPutResult has returned ERROR_SUCCESS, since otherwise the data is not in the buffer and there is nothing to terminate.

The number of zeros depends on the type. REG_SZ and REG_EXPAND_SZ need one at the end. REG_MULTI_SZ needs one for its last string and another for the list, so text that ends in a letter lacks two and text that ends in a single zero after a letter lacks one. A list that consists of one zero is already an empty list and lacks nothing. A value with no data at all lacks one zero whatever its string type, and that zero makes it an empty string or an empty list.

Take a REG_SZ stored as 41 00 42 00 and an 8-byte buffer filled with 78. The conversion gives 41 42, and the call reports size 2. Today nothing in RegQueryValueExA writes a zero after those two bytes, so the caller reads "AB" followed by the old 78 bytes. With the change the third byte becomes 00, the caller reads "AB", and the size is still 2. With a buffer of exactly 2 bytes, room equals the size, so no zero is written and the call behaves as before.

Now take a REG_MULTI_SZ stored as 41 00 00 00, which converts to 41 00. With 8 bytes of room, one more zero follows and the list is closed, again with size 2. If the stored data is only 41 00 and the buffer has 2 bytes, two zeros are missing but one fits. I write that one, because it at least terminates the string, and the caller can still see from the size that the stored list was incomplete.

The start-up code asks for the size with a null buffer and then passes that same size with its buffer, so it has no spare room and gets the same bytes as today. Types other than the three string types are left alone, because a zero behind a REG_DWORD or binary value means nothing. I still have to check whether RegPutResult already writes a terminator of its own. If it does, writing the first zero again is harmless.

A test should store "AB" as REG_SZ with a count of 2, query it into a larger prefilled buffer, and check the size 2, the zero at index 2 and the untouched byte at index 3. It should repeat this with a buffer of exactly 2 bytes inside a larger array, to show that nothing is written past the stated capacity. A REG_MULTI_SZ with one zero missing, one with two missing, and a REG_DWORD read into an oversized buffer cover the rest.

@@ -8,8 +8,28 @@
 // data is converted just for the three string types and passes through as raw bytes for the
 // others. Opening, creating and setting end in the matching wide call, while a query uses
 // RegReadValue and RegPutResult directly, because the data must be converted before its size is
-// reported.
+// reported. A string stored without its terminator is closed in the caller's buffer when there is
+// room behind it; the size reported stays that of the value.
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// How many zeros the narrow text of a string value lacks at its end. REG_SZ and REG_EXPAND_SZ need
+// one. REG_MULTI_SZ needs two, one for its last string and one for the list, except that a lone
+// zero is already an empty list.
+size_t MissingZeros(DWORD type, const std::vector<uint8_t>& text) {
+  if (text.empty()) return 1;
+  const bool ended = text.back() == 0;
+  if (type != REG_MULTI_SZ) return ended ? 0 : 1;
+  if (!ended) return 2;
+  return text.size() == 1 || text[text.size() - 2] == 0 ? 0 : 1;
+}
+
+// Writes the missing zeros behind text that is already in the caller's buffer of room bytes, as
+// many as fit. "AB" without a terminator in a buffer of 8 becomes 41 42 00, and the other five
+// bytes are left alone; in a buffer of 2 nothing is written.
+void CloseText(DWORD type, const std::vector<uint8_t>& text, LPBYTE buffer, size_t room) {
+  size_t missing = MissingZeros(type, text);
+  for (size_t at = text.size(); missing > 0 && at < room; ++at, --missing) buffer[at] = 0;
+}
 
 }  // namespace
 }  // namespace win32sim
@@ -44,6 +64,9 @@
   std::u16string name;
   bool has = false;
   if (!AnsiArg(lpValueName, name, has)) return ERROR_INVALID_PARAMETER;
+  // *lpcbData is the buffer's capacity on the way in and the value's size on the way out, so the
+  // capacity is noted before RegPutResult runs.
+  const size_t room = lpData ? *lpcbData : 0;
   DWORD type = 0;
   std::vector<uint8_t> data;
   // The type is known only after the read, so the whole value is fetched even when the caller asks
@@ -54,13 +77,18 @@
     std::u16string wide;
     // Joins byte pairs, low byte first; an odd last byte is dropped. Terminators are converted
     // like other characters: "AB" stored as 41 00 42 00 00 00 becomes the three bytes 41 42 00,
-    // and 3 is the size reported.
+    // and 3 is the size reported. Stored as 41 00 42 00 it becomes 41 42 with the size 2, and the
+    // zero it lacks is not part of the data.
     for (size_t i = 0; i + 1 < data.size(); i += 2) wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     std::string narrow;
     if (!ToNarrow(CP_ACP, wide.data(), wide.size(), narrow)) return ERROR_INVALID_DATA;
     data.assign(narrow.begin(), narrow.end());
   }
-  return RegPutResult(data, type, lpType, lpData, lpcbData);
+  rc = RegPutResult(data, type, lpType, lpData, lpcbData);
+  // Only a successful call has put the data in the buffer. The zeros go behind it and are not
+  // counted, so a caller that relies on the size sees no difference.
+  if (rc == ERROR_SUCCESS && lpData && IsString(type)) CloseText(type, data, lpData, room);
+  return rc;
 }
 
 WIN32_API LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
@@ -73,7 +101,9 @@
     return RegSetValueExW(hKey, has ? name.c_str() : nullptr, Reserved, dwType, lpData, cbData);
   std::u16string wide;
   // Converts by cbData and not up to the first zero, so the zeros between the strings of a
-  // REG_MULTI_SZ are kept, and a terminator is stored if the caller counted it.
+  // REG_MULTI_SZ are kept, and a terminator is stored if the caller counted it. One that was not
+  // counted is not added here: the value is stored as given, and RegQueryValueExA closes the text
+  // in the reader's buffer when there is room.
   if (!ToWide(CP_ACP, reinterpret_cast<const char*>(lpData), cbData, wide)) return ERROR_INVALID_PARAMETER;
   std::vector<uint8_t> bytes;
   for (char16_t c : wide) {
